The all-books window tests repeat the global window pointer on every line that works with the search dialog or the recipe edit window, which buries the choices being made and the values being checked. Make those passages easier to read, with the same steps and the same checks.

The `search` helper opens the search dialog and then writes `::SearchDialog->` on four consecutive lines: two radio buttons, the search text and the final click. The last test does the same with `::RecipeEditWindow`, which appears in the null check and in three expectations. The prefix carries no information after its first use, and it pushes the interesting part of each line, such as `RadioButton10` or `"Pfannkuchen"`, to the right. The same test already holds the all-books window in the local `w`, so the two styles sit side by side.

I give each of the two windows a local pointer, `dialog` and `editor`. A fixture helper for each would be more machinery than the problem deserves, because each pointer is needed in one function only. I use `auto*` because the globals already fix the types, and the star still shows that these are pointers.

The moment each pointer is read matters. `dialog` has to be taken after `search::openSearchDialog()`, since the window is probably created on demand there, and it is not used again once `Button1` is clicked. `editor` has to be taken after `w->Button1->Click()`, because that click opens the edit window. The null check has to stay an ASSERT ahead of the first dereference, so that a missing window still ends the test instead of crashing it. The helper keeps returning `::AllBooksWindow`, read after the search has run.

With the term "mehl", the present lines check both radio buttons, set `Edit1` to "mehl" and click `Button1`; the new lines make the same calls on the same object in the same order. In the edit test, row 1 is still expected to give "Pfannkuchen" in `Edit2` and "2" in `Label21`. If the window is missing, the assertion still fails, but its message names `editor` instead of the global. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -56,10 +56,11 @@
     // The lower-case "mehl" used by the tests also has to find "Mehl".
     TAllBooksWindow* search(const QString& term) {
         search::openSearchDialog();
-        ::SearchDialog->RadioButton3->SetChecked(true);  // ingredients
-        ::SearchDialog->RadioButton10->SetChecked(true); // every book
-        ::SearchDialog->Edit1->SetText(term);
-        ::SearchDialog->Button1->Click();
+        auto* dialog = ::SearchDialog;
+        dialog->RadioButton3->SetChecked(true);  // ingredients
+        dialog->RadioButton10->SetChecked(true); // every book
+        dialog->Edit1->SetText(term);
+        dialog->Button1->Click();
         return ::AllBooksWindow;
     }
     // Grid row 0 is the header, so entry 0 of the result is grid row 1. Trimming removes the
@@ -151,12 +152,13 @@
     chooseRow(1);
     w->Button1->Click();
     EXPECT_FALSE(w->isVisible());
-    ASSERT_NE(::RecipeEditWindow, nullptr);
-    EXPECT_TRUE(::RecipeEditWindow->Showing());
-    EXPECT_EQ(::RecipeEditWindow->Edit2->Text(), "Pfannkuchen");
+    auto* editor = ::RecipeEditWindow;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Showing());
+    EXPECT_EQ(editor->Edit2->Text(), "Pfannkuchen");
     // Together with the name this shows that record 2 was read from "Alltag"; record 2 of
     // "Familie" is Suppe.
-    EXPECT_EQ(::RecipeEditWindow->Label21->Caption(), "2");
+    EXPECT_EQ(editor->Label21->Caption(), "2");
 }
 
 } // namespace
